Method 10 of the halftoning is barely pinned by its tests. They measure how many dots a page gets, so a matrix with its thresholds in the wrong cells would still pass, and the table builder declared in `imaging/dither.h` has no check of its own. Please cover the sixteen values of the matrix, the number and nesting of white dots as the gray rises in steps of 16, the mid-gray pattern, and the independence of a pixel from its neighbours. Also hold method 10 to a dot density tolerance that fits its matrix. The checks should not assume where the matrix starts on the page.

The density check gives method 10 the general tolerance of 0.03, along with most other halftones. That check looks at the share of black pixels over a whole page. A share is a sum, so it says nothing about which cell of the matrix holds which threshold. For an ordered dither the arrangement is the whole point, because it decides whether a gray looks like fine texture or like stripes.

The header documents `BuildDitherT10` precisely: entry `table[i * 4 + j]` is `(j0 ^ i0) * 128 + j0 * 64 + (j1 ^ i1) * 32 + j1 * 16`. That gives 0, 192, 48, 240 for row 0, then 128, 64, 176, 112, then 32, 224, 16, 208, and finally 160, 96, 144, 80. These are the sixteen multiples of 16 from 0 to 240, each once. The formula is a contract that a direct test can state in full.

A wrong arrangement shows the weakness. Suppose the matrix held 0, 16, 32 and so on in plain row order. At gray 128 eight thresholds lie below the gray, so half of the dots are white, exactly as with the proper matrix. The present density check accepts that result, although the page would consist of two white rows followed by two black rows. With the new checks the literal table fails at row 0, column 1, where 192 is expected and 16 is found, and the checkerboard case fails as well, because two horizontal neighbours are both white.

I write the expected matrix as literal numbers instead of repeating the bit formula in the test. A second copy of the formula would be easy to get wrong in the same way as the first, and literals are what somebody debugging a page wants to read. The table handed to the builder has 20 bytes filled with `kUnset`, so the last four also show that nothing past the sixteenth entry is written. The value 77 is not a multiple of 16, so an entry that is left unfilled cannot be mistaken for a valid one. The comment on `kUnset` has to mention tables now, not just the destination.

The next case ties the pages to the table. At gray v, the number of white dots in a 4 x 4 window should equal the number of table entries below v. At gray 16 only the entry 0 qualifies, so there is one white dot. At gray 128 the entries 0, 48, 64, 112, 32, 16, 96 and 80 qualify, so there are eight. The entry 128 itself does not count, because a tie is black: an all-black page has to stay black even where the threshold is 0, and the same rule gives the right share at the other multiples of 16.

I check every window of the page and not only the aligned ones. If the matrix repeats every four pixels in both directions, any window contains each threshold once, whatever its starting position. The page is 11 by 9, so neither side is a multiple of four and the windows reach the last column and row. A slip in the wrapping of either index would change the count in some window.

Counts alone would still allow dots to jump around between levels. With fixed thresholds, a pixel that is white at one gray must stay white at every lighter gray. I therefore keep the page of the previous level and require each of its white pixels to be white again. This is stricter than a share that rises steadily, because it holds for each pixel.

I could also compare each pixel with `table[(y % 4) * 4 + x % 4]`, which looks like the obvious test. That would settle which page row meets row 0 of the matrix, and the header describes the table only, not its placement on the page. The opening comment says that the digests pin the rest, so I leave the starting position to them. The checkerboard at gray 128 suits this choice: the eight entries below 128 all lie where row plus column is even, so horizontal and vertical neighbours differ wherever the matrix starts. The test asks for exactly that and does not say which corner is white.

The last property separates ordered dithering from error diffusion. The result for a pixel depends on its gray and its position, not on what surrounds it. I dither a ramp, and for each of the 256 grays I dither a uniform page of the same size and compare the pixels where the ramp has that gray. Each ramp pixel has one gray, so the number of comparisons must come to 70 times 50. Asserting that total guards against a loop that silently compares nothing. The case also reaches the grays between multiples of 16 without spelling out their results.

The existing negative check builds the same ramp inline for two images. I move that fill into `Image` as `FillRamp` so both tests share one definition. The formula `(x * 5 + y * 3) % 256` stays as it is, as do the image dimensions, so that check still sees the same source pixels. The window count also belongs in `Image`, next to `Count`.

The density tolerance can become much tighter for method 10. At gray 16k the matrix leaves 1 - k/16 of the dots black, while the ideal share is (255 - 16k)/255. The difference is k times (16/255 - 1/16), which is largest at k = 15, roughly 0.0037. A tolerance of 0.004 leaves just enough room for that, where 0.03 would let a stray region of the page go unnoticed. Methods 3 and 7 keep 0.04 and 0.12, and the others keep 0.03.

These expectations follow from the documented formula and from method 10 comparing each gray with one matrix entry, so I expect them to hold for the current implementation. The cost is small: the most expensive case dithers 256 pages of 3500 pixels. No production code has to change.

@@ -1,5 +1,5 @@
 // Halftoning: properties every method must keep (uniform pages, negative, dot density that
-// follows the gray level) and two worked examples; the digests pin the rest.
+// follows the gray level), method 10's matrix and two worked examples; the digests pin the rest.
 #include "imaging/dither.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint8_t kUnset = 77;  // what the destination holds before the call
+constexpr uint8_t kUnset = 77;  // what a destination or table holds before the call
 
 struct Image {
   uint32_t w, h, stride;
@@ -22,6 +22,16 @@
   uint8_t Out(uint32_t x, uint32_t y) const { return dst[y * stride + x]; }
   size_t Count(uint8_t v) const {
     return static_cast<size_t>(std::count(dst.begin(), dst.end(), v));
+  }
+  int WhitesIn4x4(uint32_t x0, uint32_t y0) const {  // window with its top left at x0, y0
+    int whites = 0;
+    for (uint32_t y = y0; y < y0 + 4; ++y)
+      for (uint32_t x = x0; x < x0 + 4; ++x) whites += Out(x, y) == 255;
+    return whites;
+  }
+  void FillRamp() {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) At(x, y) = static_cast<uint8_t>((x * 5 + y * 3) % 256);
   }
   void Dither(int method, bool negative = false) {
     CBmpProcessing p;
@@ -41,9 +51,8 @@
   }
   // On a ramp, negative swaps the two values pixel for pixel.
   Image a(70, 50, 0), b(70, 50, 0);
-  for (uint32_t y = 0; y < 50; ++y)
-    for (uint32_t x = 0; x < 70; ++x)
-      a.At(x, y) = b.At(x, y) = static_cast<uint8_t>((x * 5 + y * 3) % 256);
+  a.FillRamp();
+  b.FillRamp();
   a.Dither(method);
   b.Dither(method, true);
   for (uint32_t y = 0; y < 50; ++y)
@@ -62,8 +71,10 @@
   const int method = GetParam();
   // Method 7's matrix is a sequence of 15 levels without 2, so its steps lag by about a
   // level; method 3's given matrix is a little dark in the highlights; method 6 truncates
-  // every error share, so light and dark grays lose their few dots.
-  const double tolerance = method == 7 ? 0.12 : (method == 3 ? 0.04 : 0.03);
+  // every error share, so light and dark grays lose their few dots. Method 10 leaves exactly
+  // 1 - k/16 black at level 16k, which is at most 15 * (16/255 - 1/16) < 0.004 off.
+  const double tolerance =
+      method == 7 ? 0.12 : (method == 3 ? 0.04 : (method == 10 ? 0.004 : 0.03));
   const int from = method == 6 ? 48 : 16, to = method == 6 ? 208 : 240;
   double previous = 1.0;
   for (int v = 16; v <= 240; v += 16) {
@@ -82,6 +93,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Halftones, DitherHalftone, ::testing::Values(2, 3, 5, 6, 7, 8, 9, 10));
+
+// Method 10 compares each pixel with one entry of a repeated 4 x 4 matrix. The page checks
+// hold wherever the matrix starts; its position on the page is left to the digests.
+TEST(DitherT10, MatrixValues) {
+  const uint8_t expected[4][4] = {
+      {0, 192, 48, 240}, {128, 64, 176, 112}, {32, 224, 16, 208}, {160, 96, 144, 80}};
+  std::vector<uint8_t> table(20, kUnset);  // four bytes more than the matrix needs
+  BuildDitherT10(table.data());
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(table[i * 4 + j], expected[i][j]) << "row " << i << " column " << j;
+  for (size_t n = 16; n < table.size(); ++n) EXPECT_EQ(table[n], kUnset) << n;
+}
+
+TEST(DitherT10, WhiteDotsAreTheThresholdsBelowTheGray) {
+  std::vector<uint8_t> table(16, kUnset);
+  BuildDitherT10(table.data());
+  Image previous(11, 9, 0);
+  previous.Dither(10);
+  for (int v = 16; v <= 240; v += 16) {
+    Image img(11, 9, static_cast<uint8_t>(v));
+    img.Dither(10);
+    const auto below = std::count_if(table.begin(), table.end(), [v](uint8_t t) { return t < v; });
+    for (uint32_t y = 0; y + 4 <= img.h; ++y)
+      for (uint32_t x = 0; x + 4 <= img.w; ++x)
+        ASSERT_EQ(img.WhitesIn4x4(x, y), below) << v << " at " << x << "," << y;
+    for (uint32_t y = 0; y < img.h; ++y)  // a dot once white stays white
+      for (uint32_t x = 0; x < img.w; ++x)
+        if (previous.Out(x, y) == 255) ASSERT_EQ(img.Out(x, y), 255) << v << " " << x << "," << y;
+    previous = img;
+  }
+}
+
+TEST(DitherT10, MidGrayIsACheckerboard) {
+  Image img(11, 9, 128);
+  img.Dither(10);
+  for (uint32_t y = 0; y + 1 < img.h; ++y)
+    for (uint32_t x = 0; x + 1 < img.w; ++x) {
+      EXPECT_NE(img.Out(x, y), img.Out(x + 1, y)) << x << "," << y;
+      EXPECT_NE(img.Out(x, y), img.Out(x, y + 1)) << x << "," << y;
+    }
+}
+
+TEST(DitherT10, PixelIgnoresItsNeighbours) {
+  Image ramp(70, 50, 0);
+  ramp.FillRamp();
+  ramp.Dither(10);
+  size_t compared = 0;
+  for (int v = 0; v < 256; ++v) {  // a ramp pixel comes out as on a uniform page of its gray
+    Image page(70, 50, static_cast<uint8_t>(v));
+    page.Dither(10);
+    for (uint32_t y = 0; y < 50; ++y)
+      for (uint32_t x = 0; x < 70; ++x) {
+        if (ramp.At(x, y) != v) continue;
+        ASSERT_EQ(ramp.Out(x, y), page.Out(x, y)) << v << " at " << x << "," << y;
+        ++compared;
+      }
+  }
+  EXPECT_EQ(compared, 70u * 50u);
+}
 
 TEST(Dither, ThresholdAndDiffusionExamples) {
   Image fixed(2, 1, 128);  // method 1: 128 is black, 129 white
